The report progress window tests leave much of the window's life unchecked. Through the wizard, only the outcome and what the job leaves behind are looked at, so the window could fail to appear, or stay on screen, unnoticed. With a single fibre in the list, the file counter never has to advance. Pressing Cancel is not covered, nor is the job's own closing of a window that refuses the user's close. Please cover these, along with the reading message, the file names surviving a failed run and the job letting go of the closed window. Keep every existing check.

The header comment describes two tests. One builds the dialog directly and looks at its labels, its timer and its answer to Esc and close. The other goes through the wizard's call and follows the job to its end. Between them lies the part of the window's life that the user mostly sees: the window standing open before the job starts, moving from fibre to fibre, and disappearing when the job is done.

The wizard test is the weaker one. It calls `wizard->ReportPrOutDlg()`, compares the result with `BackToOutputPage` and then reads the message boxes and the state left behind. None of that depends on a window being visible. If the wizard ran the job without showing the dialog, or left the dialog on screen afterwards, the checks around that call would still hold.

To look at the window I have to run code while the call is blocked in its modal loop. A single-shot `QTimer` started before the call does this, because the loop delivers its timeout. The window's own timer is set to 500 ms, so a look after 10 ms comes first. Even on a slow machine where both are overdue, the earlier deadline should be served first. At that moment `timStart` must be active, the counter must read "(0001/0001)", `Job.Running()` must be false and no message box may have been shown.

The wizard does not hand out its dialog, so the test has to find it. Searching `QApplication::topLevelWidgets()` with `qobject_cast` works because the dialog class carries `Q_OBJECT` and a dialog is always a top-level window. I prefer this to `activeModalWidget()`, which would tie the test to the way the modality is set up. The search accepts only visible windows, so the same helper also answers the question after the call: it must then return `nullptr`.

A check inside a timer callback is worthless if the callback never runs. A flag therefore records that the window was found, and the test checks it after the call returns. The assertion on the pointer comes before the flag is set, so a missing window fails inside the callback as well as after it. The run lasts at least until the 500 ms timer fires, so the callback should have run before the local variables it captures go out of scope.

`Job.Progress` is a raw pointer, and its declaration says that it is a silent progress until the window sets itself, and silent again once the window is gone. Leaving it aimed at a destroyed dialog would be a quiet but serious fault. I remember the pointer before the call and expect the same value afterwards. That is independent of the exact moment at which the window installs itself.

The single entry in the fixture's list is the reason the counter is hardly tested. The constructor inserts one file and writes its name to `FileNames[0]`, so a dialog built on it shows "(0001/0001)" and has no second fibre to go to. With a second file appended, the same dialog must open with "(0001/0002)". After `IncrementFile()` it must show "(0002/0002)" and "fibre_0002.sor" in `lblWave[0]`. This also proves that the labels follow a change and are not only filled at construction.

Repeating the insertion in the new test would duplicate the awkward part of the fixture, so I move it into a small helper that the constructor uses too. A position of 0 makes `InsertReportFile` append, and entry i of a list is element i - 1. The new name therefore belongs at `Count - 1`, which is element 0 for the first file, as today, and element 1 for the second. The other tests keep their one-fibre list, because only the new test appends another file.

For the activity text I compare `lblMessage` with `wizard->Job.Res(5355)` after `SetReadingMessage()`. The progress class ties that call to string number 5355, and `Res` adds the language offset itself. Writing the English sentence into the test would mean guessing a text, whereas the number is already part of the interface. The check still fails if the label is not refreshed or takes another string.

Cancel and Esc are meant to have the same effect, but they arrive by different routes: a button click and a key press. A button left unconnected would go unnoticed as long as only Esc is sent. The new test clicks `cmdCancel` on a shown dialog, then expects `CancelFlag` to be 1 and the dialog to remain visible. I do not press Cancel during the wizard run, because whether the job notices the flag before or after it fails on the reference is a matter of the job's order, not of this window.

The direct test ends with `dlg.close()` being refused. That is only half of the rule, since its comment says that the window stays up until the job unloads it. A dialog that could never be closed would satisfy the present ending. Calling `Close()`, the job's own unload, right after the refused `close()` and expecting an invisible window covers the other half, and a short comment keeps the two similar names apart for the reader.

At the end of the wizard test the list's count is compared with 1, which a list with a blanked name would also satisfy. I add the fibre's name and the reference's path, since the user returns to the output page with these lists. `Job.Running()` must be false as well, so that a later run is not mistaken for a nested one. Apart from the tests themselves, the header comment needs rewording, because it counts two tests and describes what each one covers, and `QApplication` needs its include.

@@ -1,13 +1,16 @@
 /*
  * Exercises the report progress window from two sides, both starting with a wizard whose list
- * holds one fibre and one reference under made-up paths. The first test builds the dialog directly
- * on the wizard's job and looks at its labels, timer and answer to Esc and close. The second goes
- * through the wizard's own call and follows the job to its end, where the reference that can't be
+ * holds one fibre and one reference under made-up paths. The first two tests build the dialog
+ * directly on the wizard's job: one looks at its labels, timer and answer to Esc and close, the
+ * other adds a second fibre, moves the window on as the job does and presses Cancel. The last goes
+ * through the wizard's own call, looks at the window before its timer fires and follows the job to
+ * its end, where the window is gone and the reference that can't be
  * read produces a single message box. Results are read back from the wizard's Engine, State and
  * Job, which start fresh because each test constructs its own fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,13 +37,28 @@
         model::RegisterDisplaySlots(ws);
         model::StrToByte(dir.filePath(QStringLiteral("QL518300C.INI")), settings.IniData.IniPath);
         wizard = std::make_unique<reportrun::ReportRunWizard>(ws, settings, printers);
-        report::ReportFileList& l = wizard->State.FileLists(1, 1);
-        std::int16_t at = 0;
-        at = report::InsertReportFile(l, at);
-        l.FileNames[0] = QStringLiteral("/made/up/fibre_0001.sor");
-        l.RefFile = QStringLiteral("/made/up/reference.sor");
+        AddFibre(QStringLiteral("/made/up/fibre_0001.sor"));
+        wizard->State.FileLists(1, 1).RefFile = QStringLiteral("/made/up/reference.sor");
         wizard->State.ReportOutputParam.OutputReportOn = -1;
         wizard->State.ReportOutputParam.OutputReportType = 7;
+    }
+
+    // Appends a file to the list of wavelength 1, A to B.
+    void AddFibre(const QString& path) {
+        report::ReportFileList& l = wizard->State.FileLists(1, 1);
+        std::int16_t at = 0;  // 0 appends
+        report::InsertReportFile(l, at);
+        l.FileNames[static_cast<std::size_t>(l.Count - 1)] = path;
+    }
+
+    // The progress window on the screen, whoever made it; nullptr when there is none.
+    static reportrun::ReportPrOutDlg* ShownWindow() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* dlg = qobject_cast<reportrun::ReportPrOutDlg*>(w);
+            if (dlg != nullptr && dlg->isVisible()) return dlg;
+        }
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -89,17 +107,57 @@
     // job unloads it.
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
+    // Close, with a capital, is the job's unload and is obeyed.
+    dlg.Close();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// The calls the job makes while it works show at once; Cancel leaves the window to the job.
+TEST_F(ReportProgressWindowTest, FollowsTheJobToTheNextFibreAndCancelOnlyAsksItToStop) {
+    AddFibre(QStringLiteral("/made/up/fibre_0002.sor"));
+    ui::WindowLook look;
+    reportrun::ReportPrOutDlg dlg(wizard->Job, look, nullptr);
+    EXPECT_EQ(dlg.lblProgress->text(), QStringLiteral("(0001/0002)"));
+    dlg.IncrementFile();
+    EXPECT_EQ(dlg.lblProgress->text(), QStringLiteral("(0002/0002)"));
+    EXPECT_EQ(dlg.lblWave[0]->text(), QStringLiteral("fibre_0002.sor"));
+    dlg.SetReadingMessage();
+    EXPECT_EQ(dlg.lblMessage->text(), wizard->Job.Res(5355));
+    dlg.show();
+    dlg.cmdCancel->click();
+    EXPECT_EQ(wizard->Engine.CancelFlag, 1);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // The window's own timer starts the job, which unloads the window at its end.
 TEST_F(ReportProgressWindowTest, TheTimerRunsTheJobOnceAndTheJobClosesTheWindow) {
     platform::MsgBoxScript boxes;
+    const reportrun::ReportProgress* silent = wizard->Job.Progress;
+    bool opened = false;
+    // Runs inside the window's modal loop, well before the window's own 500 ms timer, so the job
+    // has not started yet.
+    QTimer::singleShot(10, [&] {
+        reportrun::ReportPrOutDlg* dlg = ShownWindow();
+        ASSERT_NE(dlg, nullptr);
+        opened = true;
+        EXPECT_TRUE(dlg->timStart->isActive());
+        EXPECT_EQ(dlg->lblProgress->text(), QStringLiteral("(0001/0001)"));
+        EXPECT_FALSE(wizard->Job.Running());
+        EXPECT_TRUE(boxes.Shown().empty());
+    });
     EXPECT_EQ(wizard->ReportPrOutDlg(), report::JobOutcome::BackToOutputPage);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ShownWindow(), nullptr);
+    // The job no longer points at the window that is gone.
+    EXPECT_EQ(wizard->Job.Progress, silent);
     // ASSERT rather than EXPECT, because the next line indexes the first box.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("Can't read file: \"/made/up/reference.sor\""));
     // The failed job leaves the user's file list as it was, with its one entry.
     EXPECT_EQ(wizard->State.FileLists(1, 1).Count, 1);
+    EXPECT_EQ(wizard->State.FileLists(1, 1).FileNames[0], QStringLiteral("/made/up/fibre_0001.sor"));
+    EXPECT_EQ(wizard->State.FileLists(1, 1).RefFile, QStringLiteral("/made/up/reference.sor"));
+    EXPECT_FALSE(wizard->Job.Running());
     EXPECT_FALSE(wizard->Job.WorkRecordsRegistered());
     EXPECT_EQ(wizard->Engine.Prn, nullptr);
 }
